The keyboard-only check of the test window covers one situation: two questions, the first answered wrong, and Enter pressed on the answer strip to ask it again. The strip also promises Space for asking again, and no check presses it there. With two cells, the wrong question is always the first one, so asking again from a cell in the middle is untested too. Please cover asking again with Enter and with Space, for a wrong first question and for a wrong middle question. Keyboard users depend on both keys working from whichever cell they stop on.

The test testWithTheKeyboardOnly builds a bank with two questions, answers the first one wrong and the second one right, and then works on the answer strip. It moves to the second cell, presses Qt::Key_Return there to see that a right question is not asked again, moves back and presses Qt::Key_Return on the first cell. That is a single path through the strip, and it uses a single key.

The strip promises more than this. TAnswerStripBox is documented as asking the cell's question again with Enter or Space, just as a click does. The test presses only Qt::Key_Return on the strip, so if Space stopped working there, this test would still pass. Space is the key many keyboard users try first on something that behaves like a button, so it deserves the same check as Enter.

The second gap comes from the size of the bank. With two questions and the wrong one fixed at index 0, the cell that asks again is always the first cell. It is also the cell the strip's focus starts on, because focusedCell() is 0 before any arrow key. Code that always asked question 0 again, whatever the focused cell, would satisfy the check that FCurrent is 0. A wrong question at a different position is needed to tell the two behaviours apart.

I make the test data-driven with two columns: wrong, the index of the question that is answered wrong, and askAgain, the key pressed on the strip. The four rows combine index 0 or 1 with Enter or Space. A loop inside one test body would be an alternative, but each round needs a fresh window with unanswered questions. A failing row also names its own combination, which a loop does not do by itself.

The bank has to grow to three questions for this. With only two, making the second one wrong would mean that FCurrent is already 1 when the result is shown, so comparing it with 1 after asking again would prove nothing. The page text could not separate the states reliably either, since the wrong question would also be the one asked last. With a third question that is always answered right, FCurrent is 2 at the result, and it has to change to 0 or 1 when a question is asked again.

Take the row with wrong equal to 1 and askAgain equal to Qt::Key_Space. The strip's cells read "Question 1: right", "Question 2: wrong" and "Question 3: right". Two presses of Right take focusedCell() to 1 and then 2, and a third press leaves it at 2. Space on that cell keeps FCurrent at 2. One press of Left gives cell 1, and Space there must set FCurrent to 1. The present test has no counterpart: its cells always read "Question 1: wrong" and "Question 2: right", and Space is never pressed on them.

The row with wrong equal to 0 and Qt::Key_Return stays closest to the present path. Question 1 is wrong, the last question refuses to be asked again, and the focus walks back to cell 0, where Enter sets FCurrent to 0. The only difference is that the walk now passes over a middle cell on its way. So the situation checked today remains covered, and the focused cell is now also compared after each press of Left.

The answering part becomes a loop over all questions. Each round waits until the page has answer links and FCurrent has reached that question, presses a letter, waits for AnswerState to leave NotAnswered, and compares it with the expected outcome. The present code checks the state after the wrong answer but only waits for the result after the right one. The loop therefore also confirms that each right answer is judged right at the moment it is given.

The wrong letter needs some care. The present lines choose B when the right answer is A, and A otherwise, for the first question only. Now the wrong question can be another one, with a different number of answers. I therefore search for the first answer that is neither CorrectAnswer nor empty, following the rule the label check already uses to decide which answers are on offer. Every question in the bank has at least two answers, so the search always finds one.

The question text and the right answer of the question to be asked again are taken from FQuestions[wrong] before any key is pressed. I go through FQuestions and not through the order of the records in the bank, because the window probably shuffles questions and answers: FRandom is replaced in the test to make that predictable. The check on the page text and the letter sought with Tab both depend on these two values, so they follow the chosen row.

One key stays as it is. Once the question is back on the page, the focused answer is chosen with Qt::Key_Return in every row. The answers are links in the page, and Enter is the standard key that follows a link, while Space normally scrolls. Using askAgain there would test a promise nobody makes. The comment above the test should keep the two uses apart: Enter or Space on the strip, Enter on an answer.

The cost is running time, because the window and its page are set up four times instead of once. I accept that, since the waits, apart from the fixed 300 ms after the letter E, end as soon as their condition holds, and the rows share no state beyond g_errors, which init() probably clears for each of them. What the test should pin down is that the question asked again is the one in the focused cell, that both keys do it, that a question answered right is not asked again by either key, and that the corrected question's cell reads right afterwards.

@@ -159,18 +159,31 @@
     }
 
     // A whole test with the keyboard alone: letters answer, the strip's cells are reached with the
-    // arrow keys and name their state, Enter asks a wrong one again, and Enter on a focused answer
-    // chooses it.
+    // arrow keys and name their state, Enter or Space asks a wrong one again from its cell, first
+    // or in the middle, and Enter on a focused answer chooses it.
+    void testWithTheKeyboardOnly_data()
+    {
+        QTest::addColumn<int>("wrong"); // index of the question answered wrong at first
+        QTest::addColumn<Qt::Key>("askAgain");
+        QTest::newRow("first wrong, Enter") << 0 << Qt::Key_Return;
+        QTest::newRow("first wrong, Space") << 0 << Qt::Key_Space;
+        QTest::newRow("middle wrong, Enter") << 1 << Qt::Key_Return;
+        QTest::newRow("middle wrong, Space") << 1 << Qt::Key_Space;
+    }
+
     void testWithTheKeyboardOnly()
     {
+        QFETCH(int, wrong);
+        QFETCH(Qt::Key, askAgain);
         QTemporaryDir dir;
         const QString bank = dir.filePath("bank.qx");
         QFile file(bank);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(BankBytes::bank({"Topic"})
-                       .i32(2)
+                       .i32(3)
                        .record({0}, 1, "First?", "", {"one", "two", "three"})
                        .record({0}, 0, "Second?", "", {"four", "five"})
+                       .record({0}, 1, "Third?", "", {"six", "seven"})
                        .b);
         file.close();
         TTestFrm form(nullptr, TTopicSet::single(0), bank, QRect(50, 50, 500, 420));
@@ -178,7 +191,8 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QCOMPARE(form.count(), 2);
+        const int count = form.count();
+        QCOMPARE(count, 3);
         const auto answerLinks = [&] {
             return pageValue(form.Viewer, "document.querySelectorAll('#question div.ans > a').length").toInt();
         };
@@ -186,8 +200,9 @@
         form.Viewer->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 5000));
 
-        const QString firstQuestion = form.FQuestions[0]->QuestionText;
-        const int firstRight = form.FQuestions[0]->CorrectAnswer;
+        // The question that is answered wrong and then asked again from the strip.
+        const QString againText = form.FQuestions[wrong]->QuestionText;
+        const int againRight = form.FQuestions[wrong]->CorrectAnswer;
         // The answer buttons are pictures: each is spoken as its letter and its answer.
         const auto spokenLabels = [&] {
             return pageValue(form.Viewer, "Array.from(document.querySelectorAll('#question div.ans > a'))"
@@ -202,47 +217,63 @@
         QTest::qWaitFor([&] { return spokenLabels() == labels; }, 5000);
         QCOMPARE(spokenLabels(), labels);
 
-        // A letter the question does not offer does nothing; then a wrong and a right answer.
+        // A letter the question does not offer does nothing; then one wrong answer, the others right.
         press(Qt::Key_E);
         QTest::qWait(300);
         QCOMPARE(int(form.FQuestions[0]->AnswerState), int(TEWBQuestion::NotAnswered));
-        const Qt::Key wrongFirst = firstRight == 0 ? Qt::Key_B : Qt::Key_A;
-        press(wrongFirst);
-        QVERIFY(QTest::qWaitFor([&] { return form.FQuestions[0]->AnswerState != TEWBQuestion::NotAnswered; }, 5000));
-        QCOMPARE(int(form.FQuestions[0]->AnswerState), int(TEWBQuestion::AnsweredWrong));
-        QVERIFY(QTest::qWaitFor([&] { return answerLinks() > 0 && form.FCurrent == 1; }, 5000));
-        press(Qt::Key(Qt::Key_A + form.FQuestions[1]->CorrectAnswer));
+        // The first answer on offer that is not the right one.
+        const auto wrongAnswer = [](const TEWBQuestion& question) {
+            int answer = 0;
+            while (answer == question.CorrectAnswer || question.Answers[answer].isEmpty())
+                ++answer;
+            return answer;
+        };
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(QTest::qWaitFor([&] { return answerLinks() > 0 && form.FCurrent == i; }, 5000));
+            const int answer = i == wrong ? wrongAnswer(*form.FQuestions[i]) : int(form.FQuestions[i]->CorrectAnswer);
+            press(Qt::Key(Qt::Key_A + answer));
+            QVERIFY(QTest::qWaitFor([&] { return form.FQuestions[i]->AnswerState != TEWBQuestion::NotAnswered; }, 5000));
+            QCOMPARE(int(form.FQuestions[i]->AnswerState),
+                     int(i == wrong ? TEWBQuestion::AnsweredWrong : TEWBQuestion::AnsweredRight));
+        }
         QVERIFY(QTest::qWaitFor([&] { return form.FResultShown; }, 5000));
 
         // The strip: its cells say how each question went.
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(form.AnsPic);
         QVERIFY(strip);
         QCOMPARE(strip->role(), QAccessible::List);
-        QCOMPARE(strip->childCount(), 2);
-        QCOMPARE(strip->child(0)->text(QAccessible::Name), QStringLiteral("Question 1: wrong"));
-        QCOMPARE(strip->child(1)->text(QAccessible::Name), QStringLiteral("Question 2: right"));
-
-        // Tab from the question reaches the strip; arrows move; Enter asks the wrong one again.
+        QCOMPARE(strip->childCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(strip->child(i)->text(QAccessible::Name),
+                     QStringLiteral("Question %1: %2").arg(i + 1).arg(i == wrong ? "wrong" : "right"));
+
+        // Tab from the question reaches the strip; arrows move; Enter or Space asks the wrong one again.
         form.AnsPic->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), form.AnsPic);
-        press(Qt::Key_Right);
-        QCOMPARE(form.AnsPic->focusedCell(), 1);
-        QVERIFY(strip->child(1)->state().focused);
+        const int last = count - 1;
+        for (int cell = 1; cell <= last; ++cell) {
+            press(Qt::Key_Right);
+            QCOMPARE(form.AnsPic->focusedCell(), cell);
+            QVERIFY(strip->child(cell)->state().focused);
+        }
         press(Qt::Key_Right); // stays on the last cell
-        QCOMPARE(form.AnsPic->focusedCell(), 1);
-        press(Qt::Key_Return); // question 2 was right: nothing to ask again
-        QCOMPARE(form.FCurrent, 1);
-        press(Qt::Key_Left);
-        press(Qt::Key_Return);
-        QCOMPARE(form.FCurrent, 0);
+        QCOMPARE(form.AnsPic->focusedCell(), last);
+        press(askAgain); // the last question was right: nothing to ask again
+        QCOMPARE(form.FCurrent, last);
+        for (int cell = last - 1; cell >= wrong; --cell) {
+            press(Qt::Key_Left);
+            QCOMPARE(form.AnsPic->focusedCell(), cell);
+        }
+        press(askAgain);
+        QCOMPARE(form.FCurrent, wrong);
         QVERIFY(QTest::qWaitFor([&] {
             return answerLinks() > 0
-                && pageValue(form.Viewer, "document.getElementById('question').textContent").toString().contains(firstQuestion);
+                && pageValue(form.Viewer, "document.getElementById('question').textContent").toString().contains(againText);
         }, 5000));
 
         // Into the page with Tab: Tab walks the answer buttons, Enter chooses the focused one.
         form.Viewer->setFocus(Qt::OtherFocusReason);
-        const QString wanted(QChar(u'A' + firstRight));
+        const QString wanted(QChar(u'A' + againRight));
         const QString activeHref = QStringLiteral("document.activeElement ? document.activeElement.getAttribute('href') : ''");
         for (int i = 0; i < 8 && pageValue(form.Viewer, activeHref).toString() != wanted; ++i) {
             const QString before = pageValue(form.Viewer, activeHref).toString();
@@ -251,8 +282,8 @@
         }
         QCOMPARE(pageValue(form.Viewer, activeHref).toString(), wanted);
         press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return form.FQuestions[0]->AnswerState == TEWBQuestion::AnsweredRight; }, 5000));
-        QCOMPARE(strip->child(0)->text(QAccessible::Name), QStringLiteral("Question 1: right"));
+        QVERIFY(QTest::qWaitFor([&] { return form.FQuestions[wrong]->AnswerState == TEWBQuestion::AnsweredRight; }, 5000));
+        QCOMPARE(strip->child(wrong)->text(QAccessible::Name), QStringLiteral("Question %1: right").arg(wrong + 1));
         QVERIFY2(g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
     }
 
